The two tab-separated hourly rows spell out their column separator by hand at each field, so a new column can easily be written without one and shift the columns after it. The rows also repeat their common opening columns. The six building energy figures, with their widths and the choice of which are converted in SI runs, are written out twice: in the tab row and in the energy line. Restructure these writers so that a separator cannot be forgotten and each shared group of columns is defined once. The text written to both files must stay exactly the same.

The present writers of the tab-separated files build each row on a bare FortranLine. `writeHourlyEnergyRow` makes a one-character view of `run.runctl.TAB`, and after that each column is a separate `line.a(tab)` followed by the field itself. `writeHourlyTemperatureRow` makes the same view again and weaves `.a(tab)` between the fields of a long chain. The separator is therefore a convention that the author of each column has to remember, and nothing in the code ties it to the field.

A forgotten separator would be hard to notice. If one `.a(tab)` were missing, the row would still compile and print, and two numbers would land in one spreadsheet cell, with every later column one place to the left. Fixed-width fields make it worse, because the padding blanks still make the raw text look right. A column with a missing separator should not be something one can write by accident.

The second weakness is duplication of meaning. Both tab rows open with the day and month, the hour, the dry bulb and the dew point, using the same widths and the same temperature conversion. The energy row spreads these over several statements, while the temperature row holds them in one chain, so a reader has to compare the two to learn that they agree.

The energy figures are the more delicate duplicate. The tab row and `writeHourlyEnergyLine` both print HRHEAT, HRCOOL, HRLITE, HRRECP, HRFAN and HRHW in that order, with widths 6, 6, 6, 7, 6 and 6 and no decimals. Both pass only HRHEAT and HRHW through `u.energy`. That choice is easy to mistake for an oversight, and only the tab row carries a comment about it. Someone could well "fix" one place and leave the other, and the two layouts would then disagree in SI runs.

For the separator I introduce a small class, `TabRow`, local to this source file. It owns the FortranLine and the separator character, and it offers one function for a real field and one for a whole-number field. Both put the separator in front of the value, so a column can only be added together with its separator. The constructor writes the common opening columns, which means a row cannot start any other way. `dayAndMonth` stays as it is, and the constructor calls it for the one field that has no separator before it.

A lighter alternative would be a free function that takes the line, the separator and the value. It would still leave the bare line within reach in both writers, and the separator would still have to be passed at each call. Extending FortranLine itself is not attractive either, since it describes general report layouts and the run's separator is a matter for these two files.

For the energy figures I use a function that returns a fixed array of six width and value pairs, already in the run's report units. The comment on conversion moves there, next to the decision it explains. A `std::array` keeps the count in the type and needs no heap allocation, which suits code that runs once per simulated hour.

The two layouts do not print these figures in quite the same way, and the restructuring must respect that. The tab row uses a plain `f` for each of them. The energy line uses `f` only for the first figure and `separatedF` for the other five, which gives up one column of the width to a leading blank. I therefore share widths and values but leave the placing to each writer, and the energy line treats the first element apart from the loop.

An example shows why this matters. Take an inch-pound run with HRHEAT at 12345 and HRCOOL at 12345. The energy line now prints "12345." for heating, since six characters fill the six columns, and a blank with five asterisks for cooling, since only five columns remain after the blank. The tab row prints "12345." for both. The new code gives the same texts, because index 0 still goes through `f` with width 6 and the later indices still go through `separatedF`. A single loop over all six with `separatedF` would have turned the heating figure into asterisks.

The facade sums also move into a helper, because their conversion rule was written twice within the loop. In an SI run a FACDIR of 200 becomes 200 times 3.1546, or 630.92, and prints as 631 in five columns. A FACDIF of 41 becomes about 129.34 and prints as 129 in four columns. In an inch-pound run they print as 200 and 41, without passing through a float. The helper keeps both branches and the order of conversion before rounding, so these results hold before and after.

The temperature row needs one more ability, because it is written in parts. Each zone adds three separators and fields of 7, 7 and 5 characters, or 22 characters in all. The building block allows up to 98 zones, so a full row can reach well past the 1024 characters that one FortranLine holds. I keep the scheme of `write` for each part and a closing `writeLine("")`. `TabRow` therefore has a `clear` that empties the gathered text, and since each field brings its own separator, the first field of the next part still starts with one.

Some differences between the rows are deliberate and stay at the call sites. Relative humidity takes five columns in the energy row and four in the temperature row, so it is not part of the shared opening. Cloud cover still goes through `wholePart` and not `roundedWhole`, and the outdoor irradiances keep their order and their `tabIrradiance` factor. Moving any of these into the shared code would either change the text or require parameters that hide the difference.

The signatures of the writers do not change, so the hourly output step and the existing tests, which call `writeHourlyEnergyRow`, `writeHourlyTemperatureRow` and `writeHourlyEnergyLine` directly, keep working as they are. The new code needs `<array>` for the figures, and I include `<string_view>` directly because the row hands out a view of its text. The row object lives until its line is handed to the channel, so that view stays valid while it is used.

Tests should compare whole rows as text, in both unit systems, since the aim is identical output. The most useful cases are a wide heating figure beside an equally wide cooling figure in the energy line, an SI run where only heating and hot water change among the six figures, and a temperature row with enough zones to exceed 1024 characters. A separator character other than the tab is also worth a case, because it shows that the opening columns and the later fields take it from the same place.

@@ -1,6 +1,9 @@
 // The hourly energy file's and the hourly temperature file's lines of one hour.
 #include "reports/hourly_files.h"
 #include "reports/hourly_lines.h"
+
+#include <array>
+#include <string_view>
 
 #include "blocks/run_state.h"
 #include "io/fortran_line.h"
@@ -18,6 +21,54 @@
     return line.i(3, s.IDM).a("-").a(TEXTS::MONTHS[s.MONTH >= 1 && s.MONTH <= 12 ? s.MONTH : 0], 3);
 }
 
+// One row of a tab-laid file. Every field after the first brings the run's TAB character, the
+// field separator of both tab-laid files, with it, so that no column can be added without one.
+class TabRow {
+public:
+    // Starts the row with the columns both files open with: the day and month, the hour, the
+    // outdoor dry bulb and the outdoor dew point.
+    TabRow(const RunState& run, const ReportUnits& u) : tab_(run.runctl.TAB)
+    {
+        dayAndMonth(line_, run.loads);
+        whole(3, run.loads.IHR);
+        real(6, 1, u.temperature(run.wxhour.DB));
+        real(6, 1, u.temperature(run.wxhour.DP));
+    }
+
+    void real(int width, int decimals, double value) { separator().f(width, decimals, value); }
+    void whole(int width, long long value) { separator().i(width, value); }
+    // Empties the text gathered so far, for a row that is written in parts.
+    void clear() { line_.clear(); }
+    std::string_view view() const { return line_.view(); }
+
+private:
+    FortranLine& separator() { return line_.a(std::string_view(&tab_, 1)); }
+
+    char tab_;
+    FortranLine line_;
+};
+
+// A facade sum as the tab layout prints it. The sums are integers and print unchanged in
+// inch-pound runs. In SI runs they are converted as floats and then rounded.
+long long facadeIrradiance(int sum, const ReportUnits& u)
+{
+    return u.si ? roundedWhole(u.tabIrradiance(static_cast<float>(sum))) : sum;
+}
+
+// One energy figure of the hour: the width of its column and its value in the report's units.
+struct EnergyColumn {
+    int width;
+    float value;
+};
+
+// The building's energy figures in the order both layouts of the energy file print them. Only
+// heating and hot water pass through energy(). Cooling, lights, receptacles and fans print as held.
+std::array<EnergyColumn, 6> energyColumnsOf(const LOADSV& s, const ReportUnits& u)
+{
+    return {{{6, u.energy(s.HRHEAT)}, {6, s.HRCOOL}, {6, s.HRLITE}, {7, s.HRRECP}, {6, s.HRFAN},
+             {6, u.energy(s.HRHW)}}};
+}
+
 }  // namespace
 
 void writeHourlyEnergyRow(const RunState& run)
@@ -25,39 +76,23 @@
     const LOADSV& s = run.loads;
     const WXHOUR& wx = run.wxhour;
     const ReportUnits u = reportUnitsOf(run);
-    // A one-character view of the run's TAB character, which is the field separator of both
-    // tab-laid files.
-    const std::string_view tab(&run.runctl.TAB, 1);
-    FortranLine line;
-    dayAndMonth(line, s).a(tab).i(3, s.IHR);
-    line.a(tab).f(6, 1, u.temperature(wx.DB));
-    line.a(tab).f(6, 1, u.temperature(wx.DP));
-    line.a(tab).i(5, roundedWhole(wx.RH));
-    line.a(tab).f(6, 1, wx.SUNALT);
-    line.a(tab).f(6, 1, wx.SUNAZM);
+    TabRow row(run, u);
+    row.whole(5, roundedWhole(wx.RH));
+    row.real(6, 1, wx.SUNALT);
+    row.real(6, 1, wx.SUNAZM);
     for (float irradiance : {wx.DN, wx.DFH, wx.DH})
-        line.a(tab).i(5, roundedWhole(u.tabIrradiance(irradiance)));
-    line.a(tab).f(5, 1, u.wind(wx.WV));
-    line.a(tab).f(6, 2, u.pressure(wx.PB));
+        row.whole(5, roundedWhole(u.tabIrradiance(irradiance)));
+    row.real(5, 1, u.wind(wx.WV));
+    row.real(6, 2, u.pressure(wx.PB));
     // Cloud cover is printed as a whole number: CC times 100 goes through wholePart.
-    line.a(tab).i(4, wholePart(wx.CC * 100.0f));
+    row.whole(4, wholePart(wx.CC * 100.0f));
     for (int k = 1; k <= kFacades; ++k) {
-        const float direct = static_cast<float>(s.FACDIR[k]);
-        const float diffuse = static_cast<float>(s.FACDIF[k]);
-        // The facade sums are integers and print unchanged in inch-pound runs. In SI runs they are
-        // converted as floats and then rounded.
-        line.a(tab).i(5, u.si ? roundedWhole(u.tabIrradiance(direct)) : s.FACDIR[k]);
-        line.a(tab).i(4, u.si ? roundedWhole(u.tabIrradiance(diffuse)) : s.FACDIF[k]);
-    }
-    // Only heating and hot water pass through energy(). Cooling, lights, receptacles and fans
-    // print as held.
-    line.a(tab).f(6, 0, u.energy(s.HRHEAT));
-    line.a(tab).f(6, 0, s.HRCOOL);
-    line.a(tab).f(6, 0, s.HRLITE);
-    line.a(tab).f(7, 0, s.HRRECP);
-    line.a(tab).f(6, 0, s.HRFAN);
-    line.a(tab).f(6, 0, u.energy(s.HRHW));
-    run.files.hourlyEnergy().writeLine(line);
+        row.whole(5, facadeIrradiance(s.FACDIR[k], u));
+        row.whole(4, facadeIrradiance(s.FACDIF[k], u));
+    }
+    for (const EnergyColumn& column : energyColumnsOf(s, u))
+        row.real(column.width, 0, column.value);
+    run.files.hourlyEnergy().writeLine(row.view());
 }
 
 void writeHourlyTemperatureRow(const RunState& run)
@@ -65,18 +100,18 @@
     const LOADSV& s = run.loads;
     const WXHOUR& wx = run.wxhour;
     const ReportUnits u = reportUnitsOf(run);
-    const std::string_view tab(&run.runctl.TAB, 1);
     Channel& out = run.files.hourlyTemperature();
-    FortranLine line;
-    dayAndMonth(line, s).a(tab).i(3, s.IHR).a(tab).f(6, 1, u.temperature(wx.DB)).a(tab)
-        .f(6, 1, u.temperature(wx.DP)).a(tab).i(4, roundedWhole(wx.RH));
+    TabRow row(run, u);
+    row.whole(4, roundedWhole(wx.RH));
     // write, not writeLine, keeps the line open. Each zone's fields are appended to it, and the
     // final writeLine("") ends the row.
-    out.write(line);
+    out.write(row.view());
     for (int z = 1; z <= run.bldg.NZONE; ++z) {
-        line.clear().a(tab).f(7, 1, u.temperature(s.TZONE[z])).a(tab).f(7, 1, u.temperature(s.DPZONE[z])).a(tab)
-            .i(5, wholePart(s.RHZONE[z]));
-        out.write(line);
+        row.clear();
+        row.real(7, 1, u.temperature(s.TZONE[z]));
+        row.real(7, 1, u.temperature(s.DPZONE[z]));
+        row.whole(5, wholePart(s.RHZONE[z]));
+        out.write(row.view());
     }
     out.writeLine("");
 }
@@ -133,9 +168,13 @@
     const LOADSV& s = run.loads;
     const ReportUnits u = reportUnitsOf(run);
     FortranLine line;
-    run.files.hourlyEnergy().writeLine(line.tab(5).f(6, 0, u.energy(s.HRHEAT)).separatedF(6, 0, s.HRCOOL)
-                                           .separatedF(6, 0, s.HRLITE).separatedF(7, 0, s.HRRECP)
-                                           .separatedF(6, 0, s.HRFAN).separatedF(6, 0, u.energy(s.HRHW)));
+    const std::array<EnergyColumn, 6> columns = energyColumnsOf(s, u);
+    // No field stands before the first figure, so it may fill its whole width. Each of the others
+    // gives its first column to the blank that separates it.
+    line.tab(5).f(columns[0].width, 0, columns[0].value);
+    for (std::size_t k = 1; k < columns.size(); ++k)
+        line.separatedF(columns[k].width, 0, columns[k].value);
+    run.files.hourlyEnergy().writeLine(line);
 }
 
 void writeHourlyOutput(const RunState& run)
